Simplify the internals of `pack` in the pixel codec without changing what it produces. The row filter is only safe for an empty image because `pack` checks the height before calling it, and a zero row length needs a separate check inside the filter. The size of an RGBA8 source pixel is repeated as a bare 4 in the scan, the channel reduction and the size check, and `pack` carries the zstd details inline between its other steps. Someone changing one step has to keep the others in mind. Frames, channel counts and fault messages must stay the same.

`pack` does five things in order: it checks the buffer size, chooses a channel count, reduces the pixels, filters the rows and compresses the result. The first four are short calls, while the compression is written out in the body, with its context, its output bound, its error check and its final resize. I want the body to show the five steps and let each step deal with its own conditions.

The row filter is the part that most needs it. `filter_rows` computes `rows.size() - row_len` as an unsigned starting offset, so it has to be given at least one whole row. That condition is met by `if (height >= 2)` in `pack`, not by the filter. The filter also returns early when `row_len` is 0, because otherwise `start -= row_len` would make no progress and the loop would not end. These are two guards in two functions, and both exist only because of how the loop is written.

With a width of 3 and a height of 0, `reduced` is empty and `row_len` is 3 for one channel. Without the height test, `start` would wrap to a huge value, pass `start >= row_len` and index far outside the buffer. With a height of 1, `start` is 0 and the loop body never runs, so the test for two rows is stricter than the filter requires. A reader has to work this out before daring to touch either guard.

The filter really has one rule: every byte below the top row has the byte `row_len` positions earlier subtracted from it. Walking a single index down from `rows.size()` while it is above `row_len` states exactly that. For the empty image the comparison is 0 > 3, which is false at once. For a width of 0 it is 0 > 0, which is also false. For a single row, the size equals `row_len` and nothing changes. No subtraction happens before the bound is tested, so both guards can go.

The direction still matters, because the filter works in place. Take opaque grey pixels 10, 20 over 5, 25, so `row_len` is 2. The present loops start at offset 2 and turn 5 into 251 and 25 into 5, giving 10, 20, 251, 5. The single descending index computes 25 - 20 = 5 first, then 5 - 10 = 251 modulo 256, and stops before the top row, giving the same four bytes. Each subtracted byte lies at a lower index, so it is still unfiltered when it is read. Colour and translucent pixels follow the same rule, since a distance of `width * channels` always lands on the same channel one row up.

I considered filtering inside `reduce`, which reads from the untouched source and would make the order irrelevant. That would put a top-row case into the innermost copying loop and join two steps that are easy to understand separately. Moving the height test into `filter_rows` would be smaller, but it would keep both special cases. The single loop does the same number of subtractions; whether the compiler vectorizes it as well as the nested form is probably worth a look on large images.

The literal 4 gets a name, `kRgbaBytes`, wherever it means the size of a source pixel: the stride in `channels_needed`, the count and index in `reduce`, and the two halves of the size check. The `return 4` in `channels_needed` stays a plain number, because there it is a channel count, alongside 1 and 3. The size check keeps its order, so the division still bounds `pixels` before the multiplication.

Compression moves into a helper, `compress_frame`, which takes the filtered bytes and returns the frame. It keeps level 1, the `ZSTD_compressBound` allocation and both zstd fault messages. `sys::fault` and `sys::invariant` take the source location of their caller, so a zstd fault will now report a location in the helper instead of in `pack`. The message text is unchanged, and the size check remains in `pack`.

Callers and tests depend on the exact channel count and frame content, so identical bytes are the requirement. The existing tests already compare decompressed grey images of one row and of three rows, and expect exit status 101 for a wrong buffer size. The shapes worth pinning down besides those are a zero width with a nonzero height and the reverse, both of which should yield one channel and a frame with empty content.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// Bytes of one RGBA8 source pixel.
+constexpr std::size_t kRgbaBytes = 4;
+
 // 1 for opaque grey pixels, 3 for opaque colour, 4 as soon as one alpha is not 255.
 std::uint8_t channels_needed(std::span<const std::uint8_t> rgba) noexcept {
   std::uint8_t channels = 1;
-  for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+  for (std::size_t i = 0; i + kRgbaBytes <= rgba.size(); i += kRgbaBytes) {
     // One translucent pixel settles the answer, while colour alone does not end the scan, as a
     // later pixel may still need alpha.
     if (rgba[i + 3] != 255) return 4;
@@ -30,49 +33,51 @@
 // Keeps the first channels of each pixel, so an opaque grey (7, 7, 7, 255) becomes the single byte
 // 7.
 std::vector<std::uint8_t> reduce(std::span<const std::uint8_t> rgba, std::uint8_t channels) {
-  std::size_t pixels = rgba.size() / 4;
+  std::size_t pixels = rgba.size() / kRgbaBytes;
   std::vector<std::uint8_t> out(pixels * channels);
   std::uint8_t* dst = out.data();
   for (std::size_t i = 0; i < pixels; ++i, dst += channels)
-    for (std::uint8_t c = 0; c < channels; ++c) dst[c] = rgba[4 * i + c];
+    for (std::uint8_t c = 0; c < channels; ++c) dst[c] = rgba[kRgbaBytes * i + c];
   return out;
 }
 
-// PNG's Up filter, bottom row first so each row is taken from the unfiltered one above.
+// PNG's Up filter, last byte first so each byte is taken from the unfiltered one a row above.
 void filter_rows(std::span<std::uint8_t> rows, std::size_t row_len) noexcept {
-  if (row_len == 0) return;
-  // Needs at least one whole row, or the unsigned subtraction would wrap. The top row stays as it
-  // is, and differences wrap modulo 256, so 5 below 10 gives 251.
-  for (std::size_t start = rows.size() - row_len; start >= row_len; start -= row_len)
-    for (std::size_t k = 0; k < row_len; ++k)
-      rows[start + k] = static_cast<std::uint8_t>(rows[start + k] - rows[start - row_len + k]);
+  // Stops at the top row, which stays as it is, so an image without a second row is left alone.
+  // Differences wrap modulo 256, so 5 below 10 gives 251.
+  for (std::size_t i = rows.size(); i-- > row_len;)
+    rows[i] = static_cast<std::uint8_t>(rows[i] - rows[i - row_len]);
 }
 
 struct CctxFree {
   void operator()(ZSTD_CCtx* cctx) const noexcept { ZSTD_freeCCtx(cctx); }
 };
 
+// Compresses data into one zstd frame; a failure is a fault of the program.
+std::vector<std::uint8_t> compress_frame(std::span<const std::uint8_t> data) {
+  std::unique_ptr<ZSTD_CCtx, CctxFree> cctx(ZSTD_createCCtx());
+  sys::invariant(cctx != nullptr, "zstd compress: no context");
+  // The bound is zstd's worst case for this input size, so the frame fits even when the data does
+  // not compress.
+  std::vector<std::uint8_t> frame(ZSTD_compressBound(data.size()));
+  std::size_t written =
+      ZSTD_compressCCtx(cctx.get(), frame.data(), frame.size(), data.data(), data.size(), 1);
+  if (ZSTD_isError(written)) sys::fault(std::string("zstd compress: ") + ZSTD_getErrorName(written));
+  frame.resize(written);
+  return frame;
+}
+
 }  // namespace
 
 PackResult pack(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
   std::uint64_t pixels = std::uint64_t{width} * height;
-  // The first test bounds pixels so that pixels * 4 in the second cannot overflow.
-  sys::invariant(pixels <= rgba.size() / 4 && rgba.size() == pixels * 4,
+  // The first test bounds pixels so that the product in the second cannot overflow.
+  sys::invariant(pixels <= rgba.size() / kRgbaBytes && rgba.size() == pixels * kRgbaBytes,
                  "pack of a buffer that is not width x height RGBA8 pixels");
   std::uint8_t channels = channels_needed(rgba);
   std::vector<std::uint8_t> reduced = reduce(rgba, channels);
-  if (height >= 2) filter_rows(reduced, std::size_t{width} * channels);
-
-  std::unique_ptr<ZSTD_CCtx, CctxFree> cctx(ZSTD_createCCtx());
-  sys::invariant(cctx != nullptr, "zstd compress: no context");
-  // The bound is zstd's worst case for this input size, so the frame fits even when the pixels do
-  // not compress.
-  std::vector<std::uint8_t> frame(ZSTD_compressBound(reduced.size()));
-  std::size_t written =
-      ZSTD_compressCCtx(cctx.get(), frame.data(), frame.size(), reduced.data(), reduced.size(), 1);
-  if (ZSTD_isError(written)) sys::fault(std::string("zstd compress: ") + ZSTD_getErrorName(written));
-  frame.resize(written);
-  return {channels, std::move(frame)};
+  filter_rows(reduced, std::size_t{width} * channels);
+  return {channels, compress_frame(reduced)};
 }
 
 }  // namespace tessolk::px
